When a bitmap is written, BuildHeaders narrows the file and image sizes to their 32-bit fields first, and BmpWriter::Begin decides only afterwards whether the file fits them at all. For an oversized bitmap, a complete set of headers with wrapped sizes is built and then thrown away. The same function also computes the header size, fills both headers and fills the color table. Rework this so that the size limit is settled before any header byte is produced, and so that the color table is filled separately from the headers. Output bytes and returned messages must stay exactly as they are.

BmpWriter::Begin currently multiplies stride_ by carried_.rows to get imageSize, calls BuildHeaders, and only then compares size + imageSize with the largest std::uint32_t. By that time BuildHeaders has already cast size + imageSize into the kSize field and imageSize into the kSizeImage field. The order is harmless today, because the buffer is local and Begin returns Msg::Unsupported before WriteAll. Still, the casts are correct only because of a check that stands in another function and runs later.

The order comes from BuildHeaders having two jobs: it fills the buffer, and it is also the only place that knows how long the headers are. Begin cannot test the limit without the header size, and it cannot get the header size without having everything built. The way out is to make the size calculation a step of its own, which needs only the output depth and the number of image bytes.

I therefore introduce a small struct, FileSizes, that holds the header, image and file sizes as std::uint32_t, and a function, SizesOf, that returns it in a std::optional. SizesOf adds in std::uint64_t, compares the sum with the limit, and narrows only after the comparison has passed. Whoever holds a FileSizes therefore holds values that fit their fields, and the code that fills the headers needs no casts for them. An empty optional has one meaning, which Begin translates to Msg::Unsupported.

A smaller alternative would be to compute the header size in Begin, test it there, and leave BuildHeaders alone. That would put the expression for the header size in two places, and the two would have to agree. Another option is to let BuildHeaders return a failure value, but then it would still mix the decision about the limit with the filling of fields. Separating the sizes removes the ordering problem without repeating the arithmetic.

With the sizes known in advance, the rest divides naturally. FillHeaders writes the file header and the information header, and takes an OutputDepth instead of the whole palette, since the bit count and the number of colors used are all it needs from there. FillColorTable receives the part of the buffer that starts at kTableOffset and writes one four-byte entry after another until that part is full. The number of entries then follows from the length of the span, which itself comes from the depth, so the table cannot end anywhere but where the pixel rows are said to begin.

A normal case shows that the output keeps its bytes. Take a 4-bit output with width 10 and height -3, so rows is 3. The stride is 8 bytes, the image is 24 bytes, and the headers with 16 entries take 14 + 40 + 64 = 118 bytes. The present code writes 142 as the file size, 118 as the offset of the rows and 24 as the image size. The new code puts the same three numbers in the same fields, and the height field still carries the negative sign.

Now take an 8-bit output of 65536 by 65536 pixels. The image size is 4294967296, one more than a 32-bit field can hold. Today BuildHeaders stores 0 as the image size and 1078 as the file size, fills 256 color entries, and Begin then refuses the result. Under the new code SizesOf returns std::nullopt and Begin returns Msg::Unsupported before the buffer even exists. The stream receives nothing in either case. The reader already refuses bitmaps above a pixel limit, so this path is probably rare in practice.

A few details need care. The fields that nobody sets, such as the compression and the number of important colors, and the fourth byte of each color entry, must be zero. BuildHeaders ensures this with b.fill(0), although Begin already value-initializes the array. I keep the initialization in Begin, drop the second clearing, and state in the comment that the buffer is zero on entry. The comparison must stay a strict greater-than, so that a file of exactly 4294967295 bytes would still be within the limit. The maximum buffer size can use kMaxPaletteEntries, which is 256, in place of the bare number.

Since the result is meant to be the same, a test should pin down bytes and messages. Useful cases are the complete header region for a 4-bit and an 8-bit output with a palette shorter than the depth, where the remaining entries have to be black. For the limit, an 8-bit image of 4294966216 bytes should be accepted by Begin, because with 1078 header bytes the file comes to 4294967294. An image four bytes larger should return Msg::Unsupported and leave the stream empty. Begin writes only the headers, so neither case needs pixel data of that size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "bitmap/byte_io.h"
 
@@ -12,22 +13,36 @@
 
 // Rows go to the stream in writes of at most this many bytes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr std::size_t kMaxHeadersSize = kFileHeaderSize + kInfoHeaderSize + 4 * 256;
+constexpr std::size_t kTableOffset = kFileHeaderSize + kInfoHeaderSize;  // of the color table
+constexpr std::size_t kMaxHeadersSize = kTableOffset + 4 * kMaxPaletteEntries;
 
-// The headers of the output file into `b`; returns their size. The reserved words, the size
+// The sizes that the headers state, each known to fit its 32-bit field.
+struct FileSizes {
+    std::uint32_t headers;  // everything before the first row, the color table included
+    std::uint32_t image;    // stride x rows
+    std::uint32_t file;     // both together
+};
+
+// The sizes of a file with `image` bytes of rows; nothing when 32 bits cannot hold them.
+std::optional<FileSizes> SizesOf(OutputDepth depth, std::uint64_t image) {
+    const std::uint64_t headers = kTableOffset + 4 * static_cast<std::size_t>(depth.Entries());
+    const std::uint64_t file = headers + image;
+    if (file > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return FileSizes{static_cast<std::uint32_t>(headers), static_cast<std::uint32_t>(image),
+                     static_cast<std::uint32_t>(file)};
+}
+
+// The file and information headers into `b`, zero on entry. The reserved words, the size
 // (its height's sign too, so the row order is kept) and the resolution are the input's; the
 // output is uncompressed, with one plane, and uses every entry of its depth.
-std::size_t BuildHeaders(const BmpHeader& in, const OutputPalette& palette, std::uint64_t imageSize,
-                         std::array<std::uint8_t, kMaxHeadersSize>& b) {
-    const auto entries = static_cast<std::size_t>(palette.depth.Entries());
-    const std::size_t size = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
-    b.fill(0);
+void FillHeaders(const BmpHeader& in, OutputDepth depth, const FileSizes& sizes,
+                 std::span<std::uint8_t> b) {
     b[file_header::kType] = 'B';
     b[file_header::kType + 1] = 'M';
-    writeU32le(b, file_header::kSize, static_cast<std::uint32_t>(size + imageSize));
+    writeU32le(b, file_header::kSize, sizes.file);
     writeU16le(b, file_header::kReserved1, in.reserved1);
     writeU16le(b, file_header::kReserved2, in.reserved2);
-    writeU32le(b, file_header::kOffBits, static_cast<std::uint32_t>(size));
+    writeU32le(b, file_header::kOffBits, sizes.headers);
     const std::span<std::uint8_t> info = std::span(b).subspan(kFileHeaderSize, kInfoHeaderSize);
     writeU32le(info, info_header::kSize, kInfoHeaderSize);
     writeU32le(info, info_header::kWidth, static_cast<std::uint32_t>(in.width));
@@ -35,20 +50,22 @@
     // The input's planes field is not read anywhere else, and any value but 1 (0 is common
     // in files from careless writers) makes other readers refuse the output.
     writeU16le(info, info_header::kPlanes, 1);
-    writeU16le(info, info_header::kBitCount,
-               static_cast<std::uint16_t>(palette.depth.BitsPerPixel()));
-    writeU32le(info, info_header::kSizeImage, static_cast<std::uint32_t>(imageSize));
+    writeU16le(info, info_header::kBitCount, static_cast<std::uint16_t>(depth.BitsPerPixel()));
+    writeU32le(info, info_header::kSizeImage, sizes.image);
     writeU32le(info, info_header::kXPelsPerMeter, static_cast<std::uint32_t>(in.xPelsPerMeter));
     writeU32le(info, info_header::kYPelsPerMeter, static_cast<std::uint32_t>(in.yPelsPerMeter));
-    writeU32le(info, info_header::kClrUsed, static_cast<std::uint32_t>(entries));
-    for (std::size_t j = 0; j < entries; ++j) {
+    writeU32le(info, info_header::kClrUsed, static_cast<std::uint32_t>(depth.Entries()));
+}
+
+// Palette entries (blue, green, red, 0) into the whole of `table`, zero on entry.
+void FillColorTable(const OutputPalette& palette, std::span<std::uint8_t> table) {
+    for (std::size_t j = 0; 4 * j < table.size(); ++j) {
         const Rgb color = palette.Entry(j);
-        std::uint8_t* e = b.data() + kFileHeaderSize + kInfoHeaderSize + 4 * j;
+        std::uint8_t* e = table.data() + 4 * j;
         e[0] = color.blue;
         e[1] = color.green;
         e[2] = color.red;
     }
-    return size;
 }
 
 // Writes `bytes`; false when the stream refused them.
@@ -67,11 +84,13 @@
       stride_(RowStride(carried.width, palette.depth.BitsPerPixel())) {}
 
 Msg BmpWriter::Begin() {
-    std::array<std::uint8_t, kMaxHeadersSize> headers{};
-    const std::uint64_t imageSize = stride_ * carried_.rows;
-    const std::size_t size = BuildHeaders(carried_, palette_, imageSize, headers);
-    if (size + imageSize > std::numeric_limits<std::uint32_t>::max()) return Msg::Unsupported;
-    return WriteAll(out_, std::span(headers).first(size)) ? Msg::None : Msg::WriteError;
+    const std::optional<FileSizes> sizes = SizesOf(palette_.depth, stride_ * carried_.rows);
+    if (!sizes) return Msg::Unsupported;
+    std::array<std::uint8_t, kMaxHeadersSize> buffer{};
+    const std::span<std::uint8_t> headers = std::span(buffer).first(sizes->headers);
+    FillHeaders(carried_, palette_.depth, *sizes, headers);
+    FillColorTable(palette_, headers.subspan(kTableOffset));
+    return WriteAll(out_, headers) ? Msg::None : Msg::WriteError;
 }
 
 Msg BmpWriter::Write(std::span<const std::uint8_t> rows) {
